While a manual backup runs, the window says nothing about the copy of the database: the bar only spins until packing starts. The user also has no way to stop the run, and the source path can be changed in mid-run, so the report may name a file that was not backed up.

Show the stage of the run and the megabytes copied so far, and let the user cancel the backup. Report a cancelled backup as cancelled, not as a failed ZIP. Keep the request's fields locked until the run ends. Escape must still not stop a backup.

The progress callback passed to `server::Respalda` receives two stages, `Copia` with a byte count and `Empaque` with a fraction. The present lambda tests for `Empaque` and sends a percent only in that case. A `Copia` report goes through the same lambda, produces no `Dato`, and only returns the cancel state. `Corre(true)` has set the bar to the range 0 to 0, so during the whole copy the user sees a busy indicator and nothing else.

The same lambda ends with `return !paso.Cancelado()`, so the worker side is already prepared to stop. What is missing is the other half: no control in the window calls `trabajo_.Cancela()`. The only way to ask for a stop is to destroy the dialog, whose worker cancels as it goes away, and `reject` refuses to close the window while `Respaldando()` is true. A user who picked the wrong database or folder has to wait for the run to end.

A cancel button alone would give a misleading result. When the callback returns false, `Respalda` presumably comes back with an error, and the present callback turns every error into "Error al crear el archivo ZIP" in both the log and `mmInfo`. The outcome therefore has to carry one more fact, namely whether the backup was told to stop. I let the worker return a small struct, `Desenlace`, with the `Resultado<QString>` and a flag `detenido`.

I set `detenido` inside the progress callback, from the same value that the callback returns. The alternative is to ask in the window whether the button was pressed, but that is less exact. The user may press it just after the engine failed by itself, and the real error would then be shown as a cancellation. With the flag set on the worker, a failure counts as cancelled only if the backup actually received false from its callback.

The opposite race also matters: the user presses the button when the archive is practically finished, and `Respalda` still returns a path. The new outcome code tests `d.archivo` first, so this case prints "Se creó el archivo " with the path, as a normal success does. Saying that the backup was cancelled while an archive sits in the folder would be wrong. For a real cancellation I write "Se canceló el respaldo" in the window and the log, and the log line also keeps the error text that came back, in case it says something useful.

For the copy I send a second kind of value, `kCopia`, with whole megabytes of 1024 * 1024 bytes. `Dato` delivers each value, so sending one per callback could flood the window's event queue if the engine reports small blocks. The rule already used for percents fits here as well: remember the last whole number, start it at -1 so that 0 gets through, and send only when it changes. `PasoTerminal` also offers progress texts that are merged, but a number with a key keeps the wording in the window, next to the packing's percent.

Take a `Copia` report with 12,900,000 bytes, followed by one with 13,000,000. Under the present lines neither sends anything. Under the new lines the first divides to 12, differs from the previous value and makes the text "Copiando la base de datos: 12 MB", while the second also divides to 12 and is skipped. The next message comes at 13,631,488 bytes, which is exactly 13 megabytes. For packing, a fraction of 0.256 still sends 25, and 0.259 is still skipped.

I do not turn the copied bytes into a percentage. That would need a total, and the database file's size is a poor one, because the engine's backup is a different format with a size of its own, and on a remote server the file may not be reachable from this machine at all. A plain count is honest, and it shows that the copy is moving.

The two new widgets cannot be members, because the class declaration stays as it is. The constructor creates them as children of the dialog with object names and captures them in the lambdas that need them, and `Corre` finds them again by name. I considered turning `btnRespaldosManual` into the cancel button during a run, which would need no new widget. However, `Corre` disables that button while a backup runs, and a second click on "Respaldar" out of impatience would then stop the backup it had just started.

The keyboard needs some care. In a `QDialog` every push button takes part in the default button logic, so the cancel button gets `setAutoDefault(false)` and Enter does not press it. `Corre(true)` shows it after the other controls are disabled, so the focus that the clicked button loses does not land on it and a stray space bar does nothing. `reject` keeps its condition, so Escape and the close button still leave the window open during a run.

Cancelling is not instantaneous, since the worker looks at the request only at the next progress report. On the click I disable the button and show "Cancelando el respaldo...". Values queued before the worker noticed the request can still arrive, and without a check they would put "Copiando..." back. The `Dato` handler therefore leaves the text alone while the button is disabled, although a packing percent still moves the bar. `Corre(true)` enables the button again for the next run.

The field locking belongs to the same work, because it decides whether the report can be trusted. The request `p` is copied when the run starts, but "Archivo fuente: " is built from `feArchivoFuente->text()` later, at the first percent or at the end. If the run starts with `/datos/a.fdb` and the user types `/datos/b.fdb` during the copy, the present lines back up the first and name the second. With the source, the folder, their browse buttons and the password disabled in `Corre`, the field still holds `/datos/a.fdb` when it is read.

Two things depend on code elsewhere and should be checked. I expect `Tarea` to run its task and deliver the outcome even when the cancel arrives before the task has begun. If it dropped the task, `Corre(false)` would not be called. I also expect each new run to start with a clean cancel request, so that a late click does not affect the following backup. The comments on `TrabajoTerminales` probably mean both, since they describe a task as followed by its outcome unless its context is gone.

A test should start a backup, click `btnCancelarRespaldo`, wait for the end, and find "Se canceló el respaldo" in `mmInfo` with no "Error al crear el archivo ZIP" line. It should then check that the fields and both main buttons are enabled, that the stage text and the cancel button are hidden, and that a second backup in the same window succeeds. For an uncancelled run, it should pin the success lines as they are today and check that `feArchivoFuente` is disabled until the outcome is shown. A failure without a cancel must still give the ZIP error text.

@@ -3,9 +3,11 @@
  * The constructor builds the controls, and FormCreate then loads the stored configuration into
  * them. A click on the backup button builds a request from the fields, validates it in the
  * window's thread and hands a copy to trabajo_, with Corre switching the controls before and after
- * the run. Percents return through the Dato signal to Empaca, and the outcome returns to a final
- * callback that reports it. The flags passwordEditado_, hayPasswordGuardado_ and passwordIlegible_
- * decide which password counts.
+ * the run. RespaldaEnHilo is the worker's side: the megabytes copied and the packing's percents
+ * return through the Dato signal, and the outcome returns to a final callback that reports it as
+ * created, cancelled or failed. While a run lasts, a row under the bar names its stage and offers
+ * the button that cancels it. The flags passwordEditado_, hayPasswordGuardado_ and
+ * passwordIlegible_ decide which password counts.
  */
 #include "RespaldoManual.h"
 
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tornix {
 
 namespace {
@@ -36,6 +40,48 @@
 // Tags the values sent with paso.Dato, so the Dato handler can tell the packing's percent from
 // other keys.
 constexpr int kEmpaque = 1;  // the worker's value: the packing's percent
+constexpr int kCopia = 2;    // the worker's value: the whole megabytes copied so far
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The object names of the run's row, by which Corre finds its widgets.
+const QString kNombreEtapa = QStringLiteral("lbEtapa");
+const QString kNombreCancelar = QStringLiteral("btnCancelarRespaldo");
+
+// How a run ended.
+struct Desenlace {
+  Resultado<QString> archivo;  // the archive's path, or the text of what failed
+  bool detenido = false;       // the backup was told to stop before its end
+};
+
+// The backup itself, on the worker. Its progress goes to the window as values of paso.Dato, and
+// the window's cancel comes back through paso.Cancelado.
+Desenlace RespaldaEnHilo(const server::PeticionRespaldo& p, PasoTerminal& paso) {
+  // Starting at -1 lets the first 0 through. A fraction of 0.256 sends 25, and 0.259 gives 25
+  // again and is skipped, so the window gets one message per whole percent, and likewise one per
+  // whole megabyte.
+  qint64 megabytes = -1;
+  int porciento = -1;
+  bool detenido = false;
+  const auto avance = [&](const server::Avance& a) {
+    if (a.etapa == server::Avance::Copia) {
+      if (const qint64 copiados = a.bytes / kMegabyte; copiados != megabytes) {
+        megabytes = copiados;
+        paso.Dato(kCopia, megabytes);
+      }
+    } else if (const int empacado = int(a.fraccion * 100); empacado != porciento) {
+      porciento = empacado;
+      paso.Dato(kEmpaque, porciento);
+    }
+    // The result carries the cancel state back into the backup: false once cancellation was asked
+    // for. The flag records that the backup got that answer, so that an error of its own is not
+    // taken for a cancel.
+    detenido = paso.Cancelado();
+    return !detenido;
+  };
+  Resultado<QString> archivo = server::Respalda(p, QDateTime::currentDateTime(), avance);
+  return {std::move(archivo), detenido};
+}
 }  // namespace
 
 TfrmRespaldoManual* TfrmRespaldoManual::Instancia = nullptr;
@@ -91,6 +137,19 @@
   AbProgressBar->setObjectName(QStringLiteral("AbProgressBar"));
   AbProgressBar->hide();
   raiz->addWidget(AbProgressBar);
+  // The run's row: its stage and the button that cancels it, both hidden outside a run.
+  auto* filaCorrida = new QHBoxLayout;
+  auto* lbEtapa = new QLabel(this);
+  lbEtapa->setObjectName(kNombreEtapa);
+  lbEtapa->hide();
+  auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+  btnCancelar->setObjectName(kNombreCancelar);
+  // Keeps the Enter key from cancelling a backup.
+  btnCancelar->setAutoDefault(false);
+  btnCancelar->hide();
+  filaCorrida->addWidget(lbEtapa, 1);
+  filaCorrida->addWidget(btnCancelar);
+  raiz->addLayout(filaCorrida);
   mmInfo = new QPlainTextEdit(this);
   mmInfo->setObjectName(QStringLiteral("mmInfo"));
   mmInfo->setReadOnly(true);
@@ -113,8 +172,24 @@
   connect(cbMostrarPassword, &QCheckBox::clicked, this, &TfrmRespaldoManual::cbMostrarPasswordClick);
   connect(btnGuardarConfiguracion, &QPushButton::clicked, this, &TfrmRespaldoManual::btnGuardarConfiguracionClick);
   connect(btnRespaldosManual, &QPushButton::clicked, this, &TfrmRespaldoManual::btnRespaldosManualClick);
-  connect(&trabajo_, &TrabajoTerminales::Dato, this, [this](int, int clave, const QVariant& v) {
-    if (clave == kEmpaque) Empaca(v.toInt());
+  connect(btnCancelar, &QPushButton::clicked, this, [this, lbEtapa, btnCancelar] {
+    if (!Respaldando()) return;
+    // The worker sees the request at its next progress report; until then the text says so, and
+    // the disabled button takes no second click.
+    btnCancelar->setEnabled(false);
+    lbEtapa->setText(QStringLiteral("Cancelando el respaldo..."));
+    trabajo_.Cancela();
+  });
+  connect(&trabajo_, &TrabajoTerminales::Dato, this, [this, lbEtapa, btnCancelar](int, int clave, const QVariant& v) {
+    // Values sent before the worker saw a cancel still arrive after it, and must not replace the
+    // text that announces it.
+    const bool cancelando = !btnCancelar->isEnabled();
+    if (clave == kEmpaque) {
+      Empaca(v.toInt());
+      if (!cancelando) lbEtapa->setText(QStringLiteral("Empacando el respaldo..."));
+    } else if (clave == kCopia && !cancelando) {
+      lbEtapa->setText(QStringLiteral("Copiando la base de datos: %1 MB").arg(v.toLongLong()));
+    }
   });
   // Runs last because it writes into the widgets created above.
   FormCreate();
@@ -204,32 +279,25 @@
 
   Corre(true);
   Info(QStringLiteral("Respaldando DB..."));
-  // On the worker: the packing's progress comes back as whole percents.
+  // The worker gets its own copy of the request.
   trabajo_.Tarea(
-      [p](PasoTerminal& paso) {
-        // Starting at -1 lets 0 percent through. A fraction of 0.256 sends 25, and 0.259 gives 25
-        // again and is skipped, so the window gets one message per whole percent.
-        int porciento = -1;
-        return server::Respalda(p, QDateTime::currentDateTime(), [&](const server::Avance& a) {
-          if (a.etapa == server::Avance::Empaque && int(a.fraccion * 100) != porciento) {
-            porciento = int(a.fraccion * 100);
-            paso.Dato(kEmpaque, porciento);
-          }
-          // The callback's result carries the cancel state back into the backup: false once
-          // cancellation was asked for.
-          return !paso.Cancelado();
-        });
-      },
+      [p](PasoTerminal& paso) { return RespaldaEnHilo(p, paso); },
       this,
-      [this](const Resultado<QString>& r) {
-        if (r) {
+      [this](const Desenlace& d) {
+        // Tested before the cancel: one that came too late leaves a finished archive, which is
+        // reported as such.
+        if (d.archivo) {
           // Empaca names the source file at its first progress; a backup that reported none gets
           // that line here.
           if (!empacando_) Info(QStringLiteral("Archivo fuente: ") + feArchivoFuente->text());
-          Info(QStringLiteral("Se creó el archivo ") + *r);
+          Info(QStringLiteral("Se creó el archivo ") + *d.archivo);
+        } else if (d.detenido) {
+          // The log keeps the text that the stopped backup returned.
+          Bitacora(kContexto, QStringLiteral("Se canceló el respaldo"), d.archivo.error());
+          Info(QStringLiteral("Se canceló el respaldo"));
         } else {
-          Bitacora(kContexto, QStringLiteral("Error al crear el archivo ZIP"), r.error());
-          Info(QStringLiteral("Error al crear el archivo ZIP: ") + r.error());
+          Bitacora(kContexto, QStringLiteral("Error al crear el archivo ZIP"), d.archivo.error());
+          Info(QStringLiteral("Error al crear el archivo ZIP: ") + d.archivo.error());
         }
         // Has to follow the test of empacando_ above, because Corre resets that flag.
         Corre(false);
@@ -252,21 +320,38 @@
   empacando_ = false;
   btnRespaldosManual->setEnabled(!corre);
   btnGuardarConfiguracion->setEnabled(!corre);
+  // The report reads the source's path from its field during the run, so the fields of the request
+  // keep their values until the end.
+  for (QWidget* w : std::initializer_list<QWidget*>{feArchivoFuente, btnArchivoFuente, deCarpetaRespaldo,
+                                                    btnCarpetaRespaldo, edPassword}) {
+    w->setEnabled(!corre);
+  }
+  auto* lbEtapa = findChild<QLabel*>(kNombreEtapa);
+  auto* btnCancelar = findChild<QPushButton*>(kNombreCancelar);
   if (corre) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A range of 0 to 0 makes Qt show a busy indicator, used until the first percent arrives.
     AbProgressBar->setRange(0, 0);
     AbProgressBar->show();
+    lbEtapa->setText(QStringLiteral("Preparando el respaldo..."));
+    lbEtapa->show();
+    // A cancelled run left it disabled. It appears after the other controls were disabled, so the
+    // keyboard focus that they lose does not land on it.
+    btnCancelar->setEnabled(true);
+    btnCancelar->show();
   } else {
     QApplication::restoreOverrideCursor();
     AbProgressBar->hide();
+    lbEtapa->hide();
+    btnCancelar->hide();
   }
 }
 
 // QDialog brings both the Escape key and the window's close button here, so this one override
 // covers both.
 void TfrmRespaldoManual::reject() {
-  // The window stays while a backup runs.
+  // The window stays while a backup runs, and the run goes on: Escape is too easily pressed to
+  // cancel it, which is left to the button of the run's row.
   if (!Respaldando()) QDialog::reject();
 }
 
